When something goes wrong inside a scripted modal dialog in the Windows page tests, the failure does not say which dialog it was. "modal script threw" looks the same for every template, and a failed check in a script gives no hint of the dialog or the command being handled. Make these failures identify the dialog by template and caption. Thrown scripts and an ignored IDCANCEL should also say what the script had sent. A queued script whose dialog cannot be made should fail the test instead of being dropped silently. Results of runModalDialog stay as they are.

The modal part of this test shell runs a script from a timer callback, inside the dialog's own modal loop. When that goes wrong, runModalScript can report one of three things: "modal script threw: " with the exception's text, plain "modal script threw", or "the modal dialog ignored IDCANCEL". None of them says which dialog was on screen. ModalRun holds the script, the list of dialogs open before it, a wait counter and a done flag, so the callback does not even know the template id.

The gap is wider for checks made inside a script. A script is a function that receives the dialog's controls and a command function, so it may well contain EXPECT lines. If one of those fails, googletest prints the file and line of the check, which is enough only when the script serves a single dialog. When a script helper is shared, or one dialog opens another, the reader has to work out which dialog was being driven.

There is also a silent case. runModalDialog takes the script from the queue before it calls DialogBoxParamA. If that call returns -1, the timer is killed, the run is erased and -1 goes back to the page. The script has been consumed but has never run, so every check in it is skipped. If the page tolerates -1, the test can pass without testing anything.

The first thing I need is the template id in ModalRun. It is already a parameter of runModalDialog, so passing it as the first member of the aggregate is enough. The caption comes from the dialog's controls, since IDialogControls declares caption(). The callback already dereferences controlsOf(dialog) to hand the controls to the script, so reading the caption from the same pointer adds no new assumption.

For identifying the dialog I prefer SCOPED_TRACE to adding the template id to each message. A prefix would improve only the failures that this function raises itself, whereas a trace is attached to every googletest failure raised on this thread while it is in scope, including the EXPECT lines of the script. It is declared once, right after run.done is set, and so it also covers the cancelling that follows the script.

Traces also suit nesting. If a command to the outer dialog opens an inner one, the inner timer callback runs while the outer callback is still on the stack. A failure in the inner script then carries both dialog descriptions. The scopes close in reverse order, which is the order googletest expects. For the same reason I put a second trace inside the command lambda, so that a failure raised while a command is being handled names the control id and notification code of that command.

A trace has one limit: its text is fixed when it is constructed. The dialog's trace therefore cannot list commands that the script sends later. For an exception or an ignored IDCANCEL, the commands sent so far are the useful history, so each run records them and the message text is built at the moment of failure. The lambda records a command before sending it, so a command whose handling leads to the exception is included.

I keep notification codes numeric. The Win32 names depend on the kind of control: CBN_SELCHANGE and LBN_SELCHANGE are both 1, for instance. Choosing a name would mean examining the control's class, and a wrong name would mislead more than a plain number. The id and the code are also the two values that the script author passed in, so they are easy to match against the script.

Take a dialog with template 130 and the caption "Search", whose script sends control 1001 with code 0 and then throws a std::runtime_error with the text "no item". The present lines report only "modal script threw: no item". The new lines report "modal script threw: no item; commands sent (1): control 1001, code 0", and the trace below it reads modal dialog 130 "Search". If the script throws before sending anything, the second half reads "no command sent".

A script may loop over many entries, so the list is limited to the last ten commands. With twelve commands the start index is 2, and the text begins "commands sent (12), the last ones: " followed by ten entries. With exactly ten, the start index is 0 and all of them appear without that remark. I compute the start with a conditional expression rather than std::min, because windows.h may define min as a macro and I do not want to depend on NOMINMAX being set.

The dialog description carries two more facts. The wait condition lets the script start on a dialog that is still hidden once the counter reaches kMaxWaits, which is 300, and a failure after that is easier to understand if the text says ", still hidden". A run without a script gets ", without a script", so an ignored IDCANCEL there is not blamed on a script. The IDCANCEL that the shell sends itself is not recorded, because the list is meant to show only what the script did.

For the dialog that cannot be made, I read GetLastError immediately after DialogBoxParamA, before KillTimer can change it. The failure is raised only when the result is -1, a script was queued and the run is not done. Without a script, a page's handling of -1 can still be tested quietly as before. A dialog that ends itself before it shows, with some other result, is also left alone, because that can be legitimate behaviour of its handler. The return value is the same in every case.

The lambda now holds a reference to the run as well as the dialog handle. The run is a local variable of runModalDialog and outlives the modal loop, so the reference is valid for as long as the script executes. A script that kept a copy of the command function and called it after the dialog had closed would now touch a dead object. Under the present lines such a call would only send a message to a destroyed window, so it had no use before either.

Tests should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case lets a script send a command and throw, then looks for the template id and the control id in the failure. Another puts a failing EXPECT inside a script and looks for the caption. A third queues a script for a template id that does not exist and expects both the new failure and a result of -1. Scripts that succeed should produce no new output, because a trace is printed only together with a failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 // How often the modal loop is looked in on until the dialog shows, and for how long.
 constexpr UINT kScriptDelayMs = 10;
 constexpr int kMaxWaits = 300;
+// How many of a script's commands a failure lists: the last ones.
+constexpr std::size_t kListedCommands = 10;
 
 BOOL CALLBACK collectBoundDialog(HWND window, LPARAM found)
 {
@@ -39,10 +42,18 @@
     return dialogs;
 }
 
+// One WM_COMMAND that a script sent.
+struct SentCommand {
+    int id;
+    std::uint16_t code;
+};
+
 // One modal dialog whose script waits for its modal loop.
 struct ModalRun {
+    int templateId;
     ScriptedShell::ModalScript script;
     std::vector<HWND> dialogsBefore; // open before this one: the one it is not
+    std::vector<SentCommand> sent{}; // by the script, in order
     int waits = 0;
     bool done = false;
 };
@@ -60,6 +71,41 @@
 void sendDialogCommand(HWND dialog, int id, std::uint16_t code)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A command as failures show it: "control 1001, code 0".
+std::string describeCommand(const SentCommand& command)
+{
+    return "control " + std::to_string(command.id) + ", code " + std::to_string(command.code);
+}
+
+// Which dialog a failure is about: its template, and its caption as the script finds it.
+std::string describeDialog(const ModalRun& run, HWND dialog)
+{
+    std::string text = "modal dialog " + std::to_string(run.templateId);
+    text += " \"" + win32_dialog::controlsOf(dialog)->caption() + "\"";
+    if (!IsWindowVisible(dialog))
+        text += ", still hidden";
+    if (!run.script)
+        text += ", without a script";
+    return text;
+}
+
+// What the script has done so far: how many commands it sent, and the last of them in order.
+std::string describeSent(const ModalRun& run)
+{
+    const std::size_t count = run.sent.size();
+    if (count == 0)
+        return "no command sent";
+    const std::size_t first = count > kListedCommands ? count - kListedCommands : 0;
+    std::string text = "commands sent (" + std::to_string(count) + ")";
+    text += first > 0 ? ", the last ones: " : ": ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first)
+            text += "; ";
+        text += describeCommand(run.sent[i]);
+    }
+    return text;
 }
 
 // Ended (EndDialog hides it at once) or gone.
@@ -82,20 +128,25 @@
         return;
     KillTimer(nullptr, timer);
     run.done = true;
+    // Goes with every failure from here on, the script's own checks among them.
+    SCOPED_TRACE(describeDialog(run, dialog));
     if (run.script) {
         try {
-            run.script(*win32_dialog::controlsOf(dialog),
-                       [dialog](int id, std::uint16_t code) { sendDialogCommand(dialog, id, code); });
+            run.script(*win32_dialog::controlsOf(dialog), [dialog, &run](int id, std::uint16_t code) {
+                run.sent.push_back({id, code});
+                SCOPED_TRACE("during the command of " + describeCommand(run.sent.back()));
+                sendDialogCommand(dialog, id, code);
+            });
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "modal script threw: " << error.what();
+            ADD_FAILURE() << "modal script threw: " << error.what() << "; " << describeSent(run);
         } catch (...) {
-            ADD_FAILURE() << "modal script threw";
+            ADD_FAILURE() << "modal script threw; " << describeSent(run);
         }
     }
     if (stillOpen(dialog))
         sendDialogCommand(dialog, IDCANCEL, BN_CLICKED);
     if (stillOpen(dialog)) {
-        ADD_FAILURE() << "the modal dialog ignored IDCANCEL";
+        ADD_FAILURE() << "the modal dialog ignored IDCANCEL; " << describeSent(run);
         EndDialog(dialog, IDCANCEL);
     }
 }
@@ -106,7 +157,7 @@
 
     int runModalDialog(WindowHandle owner, int templateId, IWindowHandler& handler) override
     {
-        ModalRun run{takeModalScript(templateId), boundDialogs()};
+        ModalRun run{templateId, takeModalScript(templateId), boundDialogs()};
         const UINT_PTR timer = SetTimer(nullptr, 0, kScriptDelayMs, runModalScript);
         g_runs[timer] = &run;
         win32_dialog::Creation creation{&handler, true};
@@ -114,9 +165,14 @@
             DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
                             owner ? static_cast<HWND>(owner) : m_frame, win32_dialog::dialogProc,
                             reinterpret_cast<LPARAM>(&creation));
+        const DWORD error = GetLastError();
         if (!run.done)
             KillTimer(nullptr, timer);
         g_runs.erase(timer);
+        // The script is used up: without this, its checks would be skipped silently.
+        if (result == -1 && run.script && !run.done)
+            ADD_FAILURE() << "modal dialog " << templateId << " could not be made (system error " << error
+                          << "); its script did not run";
         return static_cast<int>(result);
     }
 
